The AppModule tests check the command answers against one configuration only, so a module that returned fixed text for the product name, version or identifier would still pass. Please also cover modules built from other product values. Their name, version and identifier answers should match what each module was given, including a name that needs escaping in JSON. Changing the product info after a module is built should not alter that module's answers. The commands that do not depend on the product should answer the same for such modules. Keep the existing checks.

AnswersEachCommand walks a table of commands and expected JSON texts and runs each command on the fixture's module. For every row it checks that the command exists, that an answer arrives, that the answer is ok, that the body kind is Json and that the text matches. The comment in SetUp says where the expected texts come from: the configuration the context is built from. The expectations and the module therefore share one source, and the test sees one set of values.

That leaves a gap. The opening comment says the module answers from the product info and the config identifier, but one set of values cannot prove it. If AppModule ignored its constructor arguments and returned texts that happen to equal the configured ones, every row would still match. The test confirms the right answers for one product, while the link between the arguments and the answers goes unchecked.

The fix is to build modules directly from values that exist only in the test. AppModule takes a const ProductInfo& and an identifier string, and ProductInfo is a plain struct, so no other configuration or studio host is needed. Building a second context with build_context would not help much: it takes only a host, and a different host probably leaves the name, version and identifier alone.

I want the new checks to be as strict as the old ones, and copying the loop body would invite the two copies to drift apart. So I move the loop into a helper, expect_answers, that takes a module and a table of cases. The fixture test then calls it with its existing table. Taking a std::span of const pairs lets that array be passed as it is, so its declaration and rows need no change. The project already uses std::span in its headers, so the language version allows it.

Moving the assertions has one side effect to consider. ASSERT_TRUE returns from the function it stands in, so a missing answer now ends expect_answers instead of the test body. In AnswersEachCommand the loop is the last thing in the body, so the remaining rows are skipped just as today. In the new test, a fatal failure in one table still lets the next table run, which gives more information. SCOPED_TRACE stays inside the loop, so a failure still names its command.

The new test needs two modules, not one. The first gets the name sample-app, version 7.20.3 and identifier org.example.first. Then the same ProductInfo is given another name and patch number 4, and the second module is built from it with org.example.second. If the first module still answers "7.20.3" and the second answers "7.20.4", each answer comes from what that module was built with, at the time it was built.

This order also pins down ownership. The constructor takes the product by reference, and AppModule stores its version, name and identifier as std::string members, so later changes to the caller's object should not reach it. If someone replaced those members with a reference to the ProductInfo, the first module would start answering with the second name and version. The new test would then fail on a plain comparison.

The second name does extra work because it contains double quotes: the "sample" app. The answer body is JSON text, so the quotes inside the name must come back with backslashes, between the outer quotes of the string. A module that merely put a quote on each side of the name would return the right text for sample-app but broken JSON here. Today's loop would accept such a module for any name without special characters. With the new case, the comparison rejects it.

The remaining three commands belong in a table shared by both modules. For pellor_version, bundle_type and supports_multiple_windows, the expected texts are "2.11.2" in quotes, null and true, whichever product is passed. The header gives the first as a constant, kShellVersion. The null reflects the unknown ending that the build writes into the marker, so it has nothing to do with ProductInfo. Running this table on both modules catches an implementation that mixes the product version into the wrong command, since neither 7.20.3 nor 7.20.4 equals 2.11.2.

I leave pre-release and build parts of the version out. Formatting them is the job of SemVer::to_string, which the module probably calls, and they would make this test about version formatting. What else changes is small: the file needs the headers for std::span, std::string and std::pair, plus config/product_info.h now that it names ProductInfo itself, and the opening comment should mention the made-up values. The test is a plain TEST under its own suite name, because it does not need the fixture's context and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -1,13 +1,19 @@
 /*
  * Tests AppModule, which answers app information commands from the product info and the config
  * identifier, by running each command through an Invocation whose responder stores the answer.
+ * The answers are checked for a built context and for product values made up in the test.
  * Also tests the parsing of bundle-type markers.
  */
 #include "modules/app_module.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+
 #include "config/app_context.h"
+#include "config/product_info.h"
 #include "modules/bundle_type.h"
 
 namespace corvane {
@@ -21,6 +27,20 @@
   CommandResponder responder([&](CommandResponse response) { answer = std::move(response); });
   module.run(Invocation(command, "main", "main", CommandRequest{}, {}, responder, nullptr));
   return answer;
+}
+
+// Runs each command of `cases` (command, expected JSON text) and checks its answer.
+void expect_answers(AppModule& module, std::span<const std::pair<std::string, std::string>> cases) {
+  for (const auto& [command, json] : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(module.has_command(command));
+    auto answer = run(module, command);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->ok);
+    // Each answer is a JSON text: strings keep their quotes, and a missing bundle type is null.
+    EXPECT_EQ(answer->body.kind, ResponseBody::Kind::Json);
+    EXPECT_EQ(answer->body.json, json);
+  }
 }
 
 class AppModuleTest : public ::testing::Test {
@@ -44,16 +64,7 @@
       {"supports_multiple_windows", "true"},
   };
   EXPECT_EQ(module_->name(), "app");
-  for (const auto& [command, json] : cases) {
-    SCOPED_TRACE(command);
-    EXPECT_TRUE(module_->has_command(command));
-    auto answer = run(*module_, command);
-    ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->ok);
-    // Each answer is a JSON text: strings keep their quotes, and a missing bundle type is null.
-    EXPECT_EQ(answer->body.kind, ResponseBody::Kind::Json);
-    EXPECT_EQ(answer->body.json, json);
-  }
+  expect_answers(*module_, cases);
 }
 
 TEST_F(AppModuleTest, HasNoOtherCommands) {
@@ -66,6 +77,38 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->error, Json("Command register_listener not found"));
+}
+
+TEST(AppModuleValues, AnswersComeFromTheConstructorArguments) {
+  ProductInfo product;
+  product.name = "sample-app";
+  product.version = SemVer{7, 20, 3, {}, {}};
+  AppModule first(product, "org.example.first");
+  // The first module keeps its own copies, so these changes reach only the second one.
+  product.name = "the \"sample\" app";
+  product.version.patch = 4;
+  AppModule second(product, "org.example.second");
+
+  const std::pair<std::string, std::string> first_cases[] = {
+      {"version", "\"7.20.3\""},
+      {"name", "\"sample-app\""},
+      {"identifier", "\"org.example.first\""},
+  };
+  const std::pair<std::string, std::string> second_cases[] = {
+      {"version", "\"7.20.4\""},
+      {"name", "\"the \\\"sample\\\" app\""},  // quotes in the name are escaped
+      {"identifier", "\"org.example.second\""},
+  };
+  // These do not depend on the product.
+  const std::pair<std::string, std::string> shared_cases[] = {
+      {"pellor_version", "\"2.11.2\""},
+      {"bundle_type", "null"},
+      {"supports_multiple_windows", "true"},
+  };
+  expect_answers(first, first_cases);
+  expect_answers(second, second_cases);
+  expect_answers(first, shared_cases);
+  expect_answers(second, shared_cases);
 }
 
 // A marker is a fixed prefix plus a three-letter upper-case ending, which maps to a kind name or
